A live source is meant to report `kIdle` once `idleSeconds` have gone by without a line, but `next()` can overrun that wait. A device that keeps sending bytes and no line end starts the wait afresh with each read. A signal that interrupts the wait does the same, and a followed pipe whose writer stays quiet blocks in the read. The recorder gets no turn during that time. Make `idleSeconds` bound the wait for a line in these cases. A line that has arrived only in part must not be lost, and a negative wait should keep its present meaning.

`next()` looks for a line end in the buffer and, when there is none, calls `fill(idleSeconds, &status)`. It passes the full `idleSeconds` every time round its loop. `fill()` hands that value to `poll`, and once a read returns any bytes it goes back to `next()`, which scans and calls `fill()` again. So the limit applies to the silence between two reads, not to the time without a line. The header promises that live sources return `kIdle` after `idleSeconds` without a line, and that is the behaviour I want.

The difference shows when bytes arrive but no line end does, as with a serial device read at the wrong speed. Take one byte every 100 ms and the default wait of 0.25 s. Today each `poll` becomes ready after about 100 ms, `fill()` returns true, and the next `poll` again gets 250 ms. No `poll` ever times out, so `kIdle` is not returned while the bytes keep coming. `main.cpp` switches on the result of `next()`, and it probably uses the idle result to keep the chart and its own checks going, so a babbling device holds all of that up.

There are two smaller ways to the same overrun, both inside `fill()`. When a signal interrupts `poll`, the `EINTR` branch continues and `poll` starts again with the whole wait. A signal every 100 ms would therefore keep a 250 ms wait from ever ending, unless the stop flag is set. The other way is the condition `live_ && !follow_`, which skips `poll` altogether for a followed source. That is harmless for a regular file, where a read at the end returns 0 at once. A followed pipe whose writer is open but silent blocks in `read` instead, and `kIdle` is never reached.

The fix is to give the wait one end point. `next()` takes the time when it first has to fetch data and sets a deadline `idleSeconds` later. On later rounds it returns `kIdle` if the deadline has passed, and otherwise passes `fill()` only what is left. `fill()` turns what it receives into a deadline of its own, so a `poll` repeated after `EINTR` or `EAGAIN` gets the remainder. I keep the signature of `fill()`, because it is declared in the header and a duration is enough to carry the limit.

I considered having `fill()` return to `next()` on `EINTR`, so that only one function kept time. But `fill()` checks the stop flag at the top of its loop, and continuing there means an interrupted wait still answers `kEnd` when the signal was a request to stop. With a detour through `next()`, a deadline that had just passed could turn that answer into `kIdle`. Two small deadline calculations are the better price.

The order inside `next()` matters. The deadline is checked only after the buffer has been scanned and the end of input handled, so a complete line that has just come in is always returned, even if it came late. When `kIdle` is returned halfway through a line, the buffer and its offsets are left as they are, and the next call carries on from there. In the example above, bytes arrive at 100 ms and 200 ms, the last `poll` gets about 50 ms, and `kIdle` comes at about 250 ms. The two bytes are still there to begin the line that a later call returns.

The clock has to be monotonic, since a wall clock that is set during a recording would stretch or cut the wait; `steady_clock` does this. I read it only when more data is needed, so returning lines that are already buffered costs nothing extra. Milliseconds for `poll` are rounded up. Truncation would turn a remainder of 0.4 ms into a zero timeout, and the wait would end slightly early.

Polling a followed source as well is safe, because a regular file always polls as ready and goes straight on to the read and the end-of-file handling. That handling sleeps in steps of 50 ms and counts nominal time, so a wait of 0.12 s takes three steps, or about 150 ms. I let it sleep until the same deadline, in steps of at most 50 ms, which gives about 120 ms and also takes account of time already spent reading.

Two values of `idleSeconds` need care. A negative one currently makes `poll` wait without limit, so `next()` sets no deadline for it and `fill()` passes -1; at the end of a followed file it still returns `kIdle` without sleeping. With 0, a call now makes one attempt to read and then reports `kIdle` if that brought no whole line, where today it goes on reading as long as data is ready. That fits the promise, and the rest of the line comes with later calls.

A test should write bytes without a line end into a pipe at short intervals and check that `next()` returns `kIdle` close to the wait. It should then send the line end and check that the whole line arrives. A second case should follow a FIFO with a silent writer and expect `kIdle`, and a third should interrupt the wait repeatedly with a timer signal.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +50,17 @@
         if (*p == '\n' || *p == '\r') return p;
     return nullptr;
 #endif
+}
+
+// Seconds on a clock that is never set back or forward, to measure waits with.
+double clockSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A wait for poll(2), rounded up so that it does not end early; none when
+// its time has passed.
+int toMilliseconds(double seconds) {
+    return static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000));
 }
 
 speed_t baudConstant(int baud) {
@@ -151,6 +164,8 @@
 }
 
 LineSource::Status LineSource::next(std::string_view *line, double idleSeconds) {
+    bool waiting = false;  // whether `deadline` is set: from the first read on
+    double deadline = 0;
     for (;;) {
         const char *base = buffer_.data();
         // The LF of a CR LF whose CR ended the last block read.
@@ -194,13 +209,30 @@
             start_ = end_ = scanned_ = 0;
             return Status::kLine;
         }
+        // A live source may send on and on without ending a line, so the wait
+        // is for the line, not for each read. The part of a line that has come
+        // stays for the next call.
+        double left = idleSeconds;
+        if (live_ && idleSeconds >= 0) {
+            const double now = clockSeconds();
+            if (!waiting) {
+                waiting = true;
+                deadline = now + idleSeconds;
+            } else if (now >= deadline) {
+                return Status::kIdle;
+            } else {
+                left = deadline - now;
+            }
+        }
         Status status;
-        if (!fill(idleSeconds, &status)) return status;
-    }
-}
-
-// Reads more; false with the status to return when nothing was read.
+        if (!fill(left, &status)) return status;
+    }
+}
+
+// Reads more; false with the status to return when nothing was read. The wait
+// of a live source is `idleSeconds` in all, however often a signal interrupts it.
 bool LineSource::fill(double idleSeconds, Status *status) {
+    const double deadline = live_ ? clockSeconds() + idleSeconds : 0;
     if (start_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
         end_ -= start_;
@@ -211,9 +243,12 @@
             *status = Status::kEnd;
             return false;
         }
-        if (live_ && !follow_) {
+        if (live_) {
+            // A regular file is always ready; a followed pipe may be quiet.
+            // A negative wait lasts until something comes.
             pollfd p{fd_, POLLIN, 0};
-            const int ready = poll(&p, 1, static_cast<int>(idleSeconds * 1000));
+            const int timeout = idleSeconds < 0 ? -1 : toMilliseconds(deadline - clockSeconds());
+            const int ready = poll(&p, 1, timeout);
             if (ready < 0 && errno == EINTR) continue;
             if (ready == 0) {
                 *status = Status::kIdle;
@@ -230,10 +265,9 @@
         if (n == 0 && follow_) {
             if (truncatedOrReplaced()) continue;
             // A file that grows: look again shortly, as tail -f does.
-            const long wait = static_cast<long>(idleSeconds * 1000);
-            for (long waited = 0; waited < wait; waited += 50) {
+            for (double left = deadline - clockSeconds(); left > 0; left = deadline - clockSeconds()) {
                 if (stop_ && *stop_) break;
-                usleep(50 * 1000);
+                usleep(static_cast<useconds_t>(std::min(left, 0.05) * 1e6));
             }
             *status = Status::kIdle;
             return false;
